Make the action manager safe when an action calls back into it while being stopped or destroyed. Today such a callback can make removeAll() or clear() skip an action, which then keeps running on a node the caller believes is free of actions. Restarting an action can walk a list that has just been reallocated, and erasing finished actions can be interrupted halfway by a dying node. An exception thrown by a step also stops the manager from ever erasing finished entries again. In these situations the list must stay consistent, with stepping order and query results otherwise unchanged.

The manager keeps its actions in entries_. Removing one marks its entry and stops the action, and compact() erases the marked entries later. The protection against callbacks is the updating_ flag: update() sets it, and compact() returns immediately while it is set. That covers the loop in update(), but add(), removeAll() and clear() also walk entries_ and call drop() on the way, and none of them sets the flag.

drop() calls stop(), which is virtual. The base version in the Action class only clears target_, so the trouble needs an override that does more, for example one that tells game code the action has ended. The existing comment in drop() already expects a call back into the manager from there. Marking the entry first makes that call see the right state, but it does nothing for the loop that called drop().

Take removeAll(X) outside a frame, with four entries: A on X, B on Y, C on X and D on X. At i = 0 the loop drops A, and suppose A's stop() calls removeAll(Y). The inner call marks B and reaches compact(), which finds updating_ false and erases both A and B. The list is now C, D. The outer loop moves on to i = 1, which is D, and drops it. C has slid into position 0 and is never examined, so it keeps running on X.

That result is worse than a missed removal. If the caller is clearing X because the node is about to be destroyed, C keeps a raw pointer to it and the next update() steps an action on a dead node. clear() has the same index loop and therefore the same hole, only without the target test.

add() is more fragile still, because its restart loop is a range-for. If the action being restarted adds another action from stop(), push_back may reallocate entries_, and the loop's iterators then point into freed storage. With a single entry and a capacity of one, that happens on the first such call. A nested removal there is no better, since it erases elements under the same iterators.

The remedy follows from what update() already does: whoever walks the list while calling actions should hold the entries in place, and compaction should wait until the outermost walk is over. I want this as a small scope object, HoldEntries, which takes a reference to updating_, remembers its previous value, sets it to true and restores it at the end. Nesting works without a counter, because an inner holder found true and puts true back. The flag's name becomes slightly narrow for its wider use, but it is declared in the header, so I keep it and explain the meaning beside the new class.

The alternative would be to collect the matching actions into a temporary vector and stop them from there. That changes more than it needs to: a callback that removes one of the collected actions would have to be reconciled with the copy, and each removal would pay for an allocation. Marking every match before stopping any would also alter what count() answers from inside a stop() callback. Holding the entries keeps today's order, in which each action is marked and then stopped before the next one is considered.

With the hold, the example runs differently. A is marked at i = 0, the nested removeAll(Y) marks B, and its compact() returns because the flag is set. Nothing shifts, so i = 1 is B, which is skipped as already removed, and i = 2 and i = 3 are C and D, which are both dropped. The outer call then releases the hold and compacts, leaving an empty list. The bound stays entries_.size(), re-read on each pass as now, so an action that a callback starts on X during removeAll(X) is still removed by it.

In add() I loop by index up to a count taken beforehand. The count matters here: an action whose stop() runs the same object again would otherwise be found again at the end of the list, possibly without end. After the loop, add() also releases and compacts before start(). Without that, an entry removed by a callback during the hold could linger, and today a restart outside update() already leaves its marked entry behind until something else compacts. The action parameter still shares ownership, so erasing the old entry cannot destroy the object about to be started.

Using a scope object also settles the exception case. At present, if action->step(dt) throws, update() leaves before reaching updating_ = false. From then on each update() computes outer as false, and each compact() returns at once. Marked entries pile up and keep their actions alive for as long as the manager exists. With HoldEntries the destructor restores the flag during unwinding. That path does not compact, so entries marked earlier in the failed frame wait for the next compaction, which is harmless because they are skipped anyway.

There is one more way in, and holding alone does not close it. compact() uses std::erase_if, which destroys actions while it is shifting the survivors down. An action may own the last reference to something its callback captured, and if that is a node, its destructor probably calls removeAll() for itself. That call would arrive with updating_ false and the list half shifted, and a nested erase would then shrink the vector beneath the outer one.

So compact() should first take the marked entries out and only then let them die. std::stable_partition moves the live entries to the front in their existing order, which the stepping order depends on, and it only moves shared pointers, so no action is released during it. The marked tail is then moved into a local vector, gone, and erased from entries_, where it now holds only empty pointers. The actions are destroyed when gone leaves scope, and by then a nested call finds a consistent list and may add, remove or compact freely. This needs the iterator header for std::make_move_iterator. The cost is one small allocation when there is something to erase, which I accept.

I keep the release explicit instead of letting the destructor compact. compact() can allocate, and an allocation failure inside a destructor would terminate the program. It is also easier to see at the end of each function that the hold ends and compaction follows. When the destructor later restores the flag a second time, it writes the value that is already there, since any nested holder has put back what it found. Inside drop() I only want a remark that e must not be used after stop(), because a callback can still reallocate the vector.

Tests can drive this with small Action subclasses whose stop(), step() or destructor calls the manager. One should build the A, B, C, D list, call removeAll(X) and expect count(X) and total() to be 0, with a sibling case for clear(). Another should restart an action whose stop() adds a second one and expect both to be running once. A third should let an action's destructor call removeAll() during compaction and check that the survivors still step in order. The last should throw from step(), catch it, remove the action and check through a weak_ptr that it is actually freed.

@@ -1,20 +1,50 @@
 /*
  * Keeps running actions in a list and steps them in the order they were added. Removal only marks
- * an entry and stops its action; compact() erases marked entries, but not during update(), whose
- * index loop needs them to stay in place. Queries and stepping skip marked entries, so a removal
- * takes effect at once even while the entry lingers.
+ * an entry and stops its action; compact() erases marked entries, but not while add(), removeAll(),
+ * clear() or update() walks the list: the actions they stop or step may call back into the manager,
+ * and their index loops need the entries to stay in place. Queries and stepping skip marked entries,
+ * so a removal takes effect at once even while the entry lingers.
  */
 #include "action_manager_impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Keeps the entries in place while a loop walks them by index. An action's callback may remove
+// other actions from inside such a loop; with the flag (updating_) set, compact() leaves their
+// entries where they are. A nested holder puts the flag back as it found it, so only the outermost
+// one lets go, and a callback that throws cannot leave the flag set.
+class HoldEntries {
+ public:
+  explicit HoldEntries(bool& held) : held_(held), before_(held) { held_ = true; }
+  ~HoldEntries() { release(); }
+  HoldEntries(const HoldEntries&) = delete;
+  HoldEntries& operator=(const HoldEntries&) = delete;
+
+  // Ends the hold early, so that the walker can compact() right after its loop.
+  void release() { held_ = before_; }
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+}  // namespace
 
 Action* ActionManagerImpl::add(ActionPtr action, Node* target, bool paused) {
   if (!action || !target) return nullptr;
   // Running an action object that already runs restarts it: one object, one timeline.
-  for (auto& e : entries_)
-    if (!e.removed && e.action == action) drop(e);
+  // By index and up to a fixed count, since its stop() may add actions and so move the entries.
+  HoldEntries hold(updating_);
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!entries_[i].removed && entries_[i].action == action) drop(entries_[i]);
+  hold.release();
+  compact();
   action->start(target);
   // Taken before the move below empties `action`. The caller gets a non-owning pointer; the entry
   // shares ownership.
@@ -28,6 +58,7 @@
   // as gone.
   e.removed = true;
   const ActionPtr keep = e.action;  // stop() must not outlive the object it runs on
+  // A call back may add an action and so move the entries: `e` is not used past this point.
   keep->stop();
 }
 
@@ -54,8 +85,12 @@
 }
 
 void ActionManagerImpl::removeAll(Node* target) {
+  // Without the hold, a stop() that removes another action would shift the entries under `i`, and
+  // the loop would pass over one that still runs.
+  HoldEntries hold(updating_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].removed && entries_[i].target == target) drop(entries_[i]);
+  hold.release();
   compact();
 }
 
@@ -94,20 +129,31 @@
 }
 
 void ActionManagerImpl::clear() {
+  // Held for the same reason as in removeAll().
+  HoldEntries hold(updating_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].removed) drop(entries_[i]);
+  hold.release();
   compact();
 }
 
 void ActionManagerImpl::compact() {
   if (updating_) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  // Destroying an action may destroy what its callback captured, and a node that dies there may
+  // call back into the manager. So the marked entries leave the list first and their actions die
+  // with `gone`, when the list is whole again. The partition keeps the order of the live entries
+  // and only moves pointers; it releases no action.
+  const auto firstRemoved = std::stable_partition(
+      entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
+  const std::vector<Entry> gone(std::make_move_iterator(firstRemoved),
+                                std::make_move_iterator(entries_.end()));
+  entries_.erase(firstRemoved, entries_.end());
 }
 
 void ActionManagerImpl::update(double dt) {
-  // A nested update() leaves the flag set, so only the outermost call erases entries.
-  const bool outer = !updating_;
-  updating_ = true;
+  // A nested update() finds the entries held already, so only the outermost call erases any. If a
+  // step throws, the hold ends with this call, and the next compact() erases what was marked.
+  HoldEntries hold(updating_);
   // Actions started by callbacks during this frame take their first step next frame.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -119,10 +165,8 @@
     // not stopped here.
     if (!entries_[i].removed && action->isDone()) drop(entries_[i]);
   }
-  if (outer) {
-    updating_ = false;
-    compact();
-  }
+  hold.release();
+  compact();
 }
 
 }  // namespace engine
